The update manifest tests can mislead in two ways. When a manifest entry in another form yields no update, the test stops there and the remaining entries go unchecked, although its comment promises otherwise. The tests for damaged envelopes, bad signatures, malformed content and broken public keys show only refusals, so they would stay green if the parser refused sound input of the same shape too. Have the loop report such an entry and carry on, and have those four tests also show that sound input passes. Correct the signature test comment that misdescribes its case.

The clearest fault is in the loop of `MembersInOtherForms`. Its comment says that an exception is recorded as a failure of that case and does not abort the loop, and the `try` block serves that aim. The first statement after the parse, however, is `ASSERT_TRUE(update)`. In googletest a failed `ASSERT_` macro returns from the test body, so an entry that parses to `nullopt` ends the whole test, while an entry that throws does not.

Suppose the first entry came back as `nullopt`. Under the present lines the report holds one failure, and the entries after it are never parsed, so a second regression stays hidden until the first is repaired. Under the new lines the same entry gives one failure saying that it gave no update, `continue` moves to the next entry, and the others are still compared with their expected values. I cannot simply write `EXPECT_TRUE` there, because the next statement dereferences `update`, which is undefined behaviour for an empty optional.

The second weakness concerns the tests that expect a refusal. All but the broken key test feed bad envelopes to `updateFailure` and compare the result with a message or with the `<other:` prefix. None of them shows that the same envelope without its fault is accepted. If the parser became too strict about something that all the cases share, every case would still be refused and the test would stay green for the wrong reason.

Take malformed content as an example. My sound entry offers version 0.4.0 of `a.exe` with the digest `x`, size 1 and a list of one note. If the parser began to reject `x` as too short for a digest, it would probably raise an ordinary error, and malformed entries with that digest would satisfy the `<other:` check whatever their own fault was. The sound entry must give `kNoFailure`, so it would fail at once and point at the shared member. Today the parser should accept it, because a short digest and a list of string notes are probably both covered by the tests of successful parsing.

The remedy is therefore a sound counterpart in each of the four tests, built in the same way as the bad cases beside it. I prefer this to relying on the success tests elsewhere in the fixture, because those use their own payloads and do not vouch for the exact pieces used here. In the damaged envelope test the counterpart joins the payload `{}` and the real `sig` by hand. That confirms that the hand-written text and the Base64 signature are right, so what remains wrong below is the structure.

The malformed content test needs two counterparts because it covers two layers. One is a complete Windows entry in a signed envelope, and the other is a hand-made envelope around `good`. A payload of `{}` offers nothing, and `parseVersionFile` returns `nullopt` for that without throwing, so `kNoFailure` is the right expectation. The complete entry also gives `kNoFailure`, since the helper only reports exceptions. If it were wrongly treated as not newer, the malformed entries of the same version would probably stop throwing, and their own checks would fail.

In the signature test, the flipped bit is checked through an envelope assembled by hand from `payload` and the altered signature. I turn that assembly into a small lambda, `withSignature`, and call it first with the untouched `sig` and then with `flipped`. The first call must give `kNoFailure` and the second `kBadSignature`. Since both envelopes come from the same code, the low bit of byte 10 is the only difference between them, which is what the case is meant to prove.

A comment in the same test is also wrong. It announces a signature cut short and one with a bit flipped, but the second envelope carries `payload + " "` with the signature of `payload`, so the signature is intact and the payload has grown by a space. The bit flip comes later. I correct the comment and leave the two envelopes as they are, because both are useful cases.

The broken key test calls the parser twice for each key. `EXPECT_THROW` demands a `std::runtime_error`, but `UpdateException` derives from that class, so a second call must exclude it. The present second call does so with an `ADD_FAILURE` in one handler and an empty `catch (...)` for the rest. That is correct but awkward, and it repeats a classification that `updateFailure` already makes. It is also the only one of these tests that cannot use the helper, because the helper always parses with the signer's own key.

I therefore give `updateFailure` an overload that takes the public key, and let the one-argument form pass `signer.publicKey()`. For the key `AAAA`, the present code lands in the empty handler and reports nothing. The new code gets a string starting with `<other:`, checks that prefix, and prints the actual outcome if it differs. An `UpdateException` would yield its plain message and fail the check, as it does now. I keep `EXPECT_THROW`, because the helper accepts any `std::exception` and would not notice a type outside `std::runtime_error`. The counterpart here is the same envelope under the signer's key.

The text `<no exception>` is now compared in several tests, so it becomes the constant `kNoFailure` beside the two expected messages. A mistyped literal in one test would otherwise give a puzzling failure. I use `EXPECT_EQ` for every counterpart and not `ASSERT_EQ`, because a failed counterpart should not hide the cases that follow it. That would repeat the fault I am removing from the loop.

No existing expectation is loosened, and the parser itself needs no change. What the tests should pin down after this is a pair in each area: the sound input passes, and the input with the fault is refused in the documented way. I still have to run the suite to confirm that the counterparts pass, but each follows from the contract of `parseVersionFile`, which throws only for a damaged envelope, a bad signature or errors in JSON, Base64 and member types.

@@ -15,6 +15,8 @@
 // The two UpdateException messages the tests compare against word for word.
 const QString kDamaged = QStringLiteral("Файл версий повреждён.");
 const QString kBadSignature = QStringLiteral("Подпись обновления не сошлась, ставить его нельзя.");
+// What updateFailure gives for an envelope that parses without an exception.
+const QString kNoFailure = QStringLiteral("<no exception>");
 
 // A remote version string and whether it must count as newer than kLocal.
 struct VersionCase {
@@ -90,11 +92,16 @@
     // The UpdateException's message, or a note of what happened instead.
     QString updateFailure(const QByteArray &envelope) const
     {
+        return updateFailure(envelope, signer.publicKey());
+    }
+    // The same for a parse with the given public key instead of signer's.
+    QString updateFailure(const QByteArray &envelope, const QString &publicKey) const
+    {
         // UpdateException is caught before std::exception, so it is told apart even if it derives
-        // from it; "<no exception>" covers a parse that returns.
+        // from it; kNoFailure covers a parse that returns, with an update or without.
         try {
-            parse(envelope);
-            return QStringLiteral("<no exception>");
+            parseVersionFile(QString::fromUtf8(envelope), publicKey, kLocal);
+            return kNoFailure;
         } catch (const UpdateException &e) {
             return e.message();
         } catch (const std::exception &e) {
@@ -147,10 +154,14 @@
     };
     for (const auto &c : cases) {
         const QByteArray payload = QByteArray(R"({"windows": )") + c.windows + "}";
-        // An exception is recorded as a failure of that case and does not abort the loop.
+        // An exception or a missing update is recorded as a failure of that case and does not
+        // abort the loop.
         try {
             const auto update = parseSigned(payload);
-            ASSERT_TRUE(update) << c.windows;
+            if (!update) {
+                ADD_FAILURE() << c.windows << " gave no update";
+                continue;
+            }
             EXPECT_EQ(*update, c.expected)
                 << c.windows << " gave file " << update->file.toStdString() << " size "
                 << update->size;
@@ -191,6 +202,9 @@
 {
     // A real signature, so that these envelopes fail on their structure and not on the signature.
     const QByteArray sig = signer.signature("{}").toBase64();
+    // Both members present and both strings: this one passes, so the pieces used below are sound.
+    const QByteArray intact = R"({"payload": "{}", "sig": ")" + sig + R"("})";
+    EXPECT_EQ(updateFailure(intact), kNoFailure) << intact.toStdString();
     // Not an object, sig without payload or payload without sig, payload an object instead of a
     // string, sig a number, both null: each must raise kDamaged.
     const QByteArray envelopes[] = {
@@ -226,7 +240,7 @@
         signer.envelope(compact, payload),
         // Signed by another key.
         stranger.envelope(payload),
-        // A signature cut short, and one with a bit flipped.
+        // A signature cut short, and a whole one whose payload has gained a space at its end.
         R"({"payload": "{}", "sig": ")" + signer.signature("{}").left(48).toBase64() + R"("})",
         signer.envelope(payload + " ", payload),
         // A payload that is not even JSON: its content is never looked at before the check.
@@ -235,13 +249,18 @@
     for (const auto &envelope : envelopes)
         EXPECT_EQ(updateFailure(envelope), kBadSignature) << envelope.toStdString();
 
+    // Building the envelope by hand keeps the payload exactly as signed.
+    const auto withSignature = [&payload](const QByteArray &signature) {
+        const nlohmann::ordered_json env = {{"payload", payload.toStdString()},
+                                            {"sig", signature.toBase64().toStdString()}};
+        return QByteArray::fromStdString(env.dump());
+    };
+    // The untouched signature passes, so the flipped bit alone is what the last check refuses.
+    EXPECT_EQ(updateFailure(withSignature(sig)), kNoFailure);
     QByteArray flipped = sig;
-    // Only the low bit of byte 10 of the raw signature flips; building the envelope by hand keeps
-    // the payload exactly as signed.
+    // Only the low bit of byte 10 of the raw signature flips.
     flipped[10] = char(flipped[10] ^ 0x01);
-    const nlohmann::ordered_json env = {{"payload", payload.toStdString()},
-                                        {"sig", flipped.toBase64().toStdString()}};
-    EXPECT_EQ(updateFailure(QByteArray::fromStdString(env.dump())), kBadSignature);
+    EXPECT_EQ(updateFailure(withSignature(flipped)), kBadSignature);
 }
 
 TEST_F(ParseVersionFile, PayloadEscapesAreUndoneBeforeChecking)
@@ -266,6 +285,15 @@
 {
     // These must not be UpdateExceptions: the check then asks the next mirror.
     const QByteArray good = signer.signature("{}").toBase64();
+    // The sound counterparts of the cases below: an entry with all its members in order, and an
+    // envelope written by hand around the good signature. Neither raises anything.
+    const QByteArray soundEnvelopes[] = {
+        signer.envelope(R"({"windows": {"version": "0.4.0", "file": "a.exe", "sha256": "x",)"
+                        R"( "size": 1, "notes": ["one"]}})"),
+        R"({"payload": "{}", "sig": ")" + good + R"("})",
+    };
+    for (const auto &envelope : soundEnvelopes)
+        EXPECT_EQ(updateFailure(envelope), kNoFailure) << envelope.toStdString();
     // Each of these is signed correctly but malformed: size missing, a string, null or 1e300;
     // notes a string or object; file or sha256 missing; or a file that leaves no name once path
     // parts are stripped ("dir/..", "dir\", ".").
@@ -307,17 +335,17 @@
 TEST_F(ParseVersionFile, BrokenPublicKeyIsAnOrdinaryError)
 {
     const QByteArray envelope = signer.envelope("{}");
-    // Each malformed key must throw std::runtime_error or a subclass; the second call then checks
-    // that this is not an UpdateException, and catch (...) takes the expected case.
+    // The envelope itself is sound: with signer's own key it raises nothing.
+    EXPECT_EQ(updateFailure(envelope), kNoFailure);
+    // Each malformed key must throw std::runtime_error or a subclass. UpdateException is such a
+    // subclass, so the second call checks that it is not the one thrown.
     for (const QString &key : {QStringLiteral("short"), QStringLiteral("AAAA"), QString()}) {
         EXPECT_THROW(parseVersionFile(QString::fromUtf8(envelope), key, kLocal), std::runtime_error)
             << key.toStdString();
-        try {
-            parseVersionFile(QString::fromUtf8(envelope), key, kLocal);
-        } catch (const UpdateException &) {
-            ADD_FAILURE() << "a broken key is not the publisher's fault: " << key.toStdString();
-        } catch (...) {
-        }
+        const QString failure = updateFailure(envelope, key);
+        EXPECT_TRUE(failure.startsWith(u"<other:"))
+            << "a broken key is not the publisher's fault: " << key.toStdString() << " -> "
+            << failure.toStdString();
     }
 }
 
